The rules that choose border decorations for a level are hard to follow and risky to extend. Decoration and piece ids are bare numbers spread over if/else chains and lambda calls in CreateLevelFrames, and the limit that marks a plant is a literal in another function. The four corner cases of a hole are written out by hand, and the grid bounds check is repeated in several lookups. Make the decoration rules readable in one place and let the lookups share one bounds check. Every level must keep exactly the border pieces it gets today, in the same order.

CreateLevelFrames decides which decorations a border cell gets, and today that knowledge is control flow. Four if/else pairs call HaveFrame with a neighbour position and a piece id, then call deco with another id. Four calls to the run lambda follow, each with a piece, a neighbour and a decoration. To learn what produces decoration 19, I have to read through the branches until I find that it needs piece 6 in the cell above and no piece 5 there.

The same knowledge leaks into other functions. HavePlantFrame treats any id of 14 or more as a plant, and that is only right because 14 is the lowest id that the decoration branches add. Nothing in the code ties the two together. The filter that removes ids 0 and 13 is another pair of bare numbers, buried in a remove_if lambda.

The lookups have a different kind of repetition. occupiedIn, HaveFrame and HavePlantFrame each spell out the same four-part bounds test with its casts to size_t, and then index the grid again with the same casts. kindAbove0 avoids the bounds test by asking isTileOcc first, but it then indexes ramka a second time to read the id. A mistake in any one of these copies would be an out-of-range read, so I want a single place that turns (i, j) into a cell or into nothing.

The third weak spot is the block for holes. It holds four conditions that differ only in signs, where x is a row and y is a column, while getFrameDataByDir takes the column step first. The condition for row x - 1 and column y + 1 therefore asks for direction (1, -1). That is correct, but it looks like a slip, and a reader has to check all four cases to be sure.

I turn the decoration rules into two constant tables. Each rule holds a step to a neighbour, the piece wanted there and the decoration to add. The corner rules are grouped in pairs, because the first test of a pair wins today, and the run rules form a flat list. CreateLevelFrames then only applies the rules, and a new decoration of either sort becomes a new row. The table rows must keep today's sequence, because the decorations are appended to lista in that sequence.

I considered moving the rules into the frame data file, since the pieces themselves come from data. That would change a stored format and the record that reads it, which is far more than this problem needs. New member functions on TLevel are also unnecessary, because the helpers need only the grid and two indices. Putting them in an unnamed namespace keeps the class interface as it is.

For the grid I add cellAt, which returns a pointer to the cell, or nullptr when an index is outside. It takes the grid as a parameter because occupiedIn does so too. On top of it, anyPiece asks whether some piece of a cell passes a test on its id. HaveFrame then tests for equality and HavePlantFrame compares with kFirstPlant. Both still return 1 or 0, and both still skip empty entries in lista.

One detail of the pairs deserves care. At present, when the first test of a pair holds, the else branch is skipped even if getFrameData finds no record for the decoration and deco adds nothing. The new inner loop therefore breaks as soon as a rule matches, not when a piece has actually been appended. Falling through to the second rule for a missing record would put a new decoration on some borders.

Take a cell whose left neighbour has piece 5 and whose right neighbour has piece 6. The present lines find 5 at (i, j - 1), add decoration 14 and never look at the right neighbour for 15. In the new table the first group starts with the step (0, -1), piece 5 and decoration 14. That rule matches, deco(14) runs and the break skips the rule for 15. The other groups are still tried afterwards, just as the later if statements are now.

The run rules depend on cells that were visited earlier. With piece 4 in four cells of one row, and no corner decoration on any of them, the second cell gets 22. The third cell sees that plant and gets nothing, and the fourth gets 22 again. The new loop makes the same four checks per rule, and HavePlantFrame(i, j) still reads the live lista. A decoration added by a corner group or by an earlier run rule therefore still blocks the run rules that follow.

For the holes I use a local table of (dx, dy) steps. Its order is (-1, -1), (1, 1), (1, -1), (-1, 1), which is the order of the four conditions today. Suppose a level has 5 rows and 5 columns, i and j are both 2, and tiles (1, 1) and (0, 2) are holes while (0, 1) and (1, 2) are not. The present third condition asks for direction (1, -1) with type "IN". In the loop, the entry with dx 1 and dy -1 tests the same three tiles and asks for the same piece.

kindAbove0 keeps its meaning when it goes through cellAt. A cell outside the grid or a cell without td gives false, and so do an id of 0 and a negative id such as -1. The check for id > 0 already covers what isTileOcc contributes, so the separate call is no longer needed there. In occupiedIn only the way of reaching the cell changes, and the comparison of the id with 0 stays.

The comments have to follow the code. The one above HavePlantFrame quotes the range 14 to 25, which would go stale with the first new rule, so it should point to the tables instead. The comment on the removed ids belongs beside the helper that now names them. The example about four cells in a row still describes the run rules and stays with the loop.

A test should pin down the exact sequence of ids in lista for each cell, not just their presence, because a reordered table would otherwise go unnoticed. Useful layouts are a plain rectangle, a long straight edge for the alternating runs, and a level with two holes that touch diagonally. Calls to HaveFrame and HavePlantFrame with -1 and with an index past the last row should give 0. The game rebuilds the border through CreateLevelFrames on a key press, so calling it twice on the same level should also give the same lists.

@@ -1,6 +1,7 @@
 // The level's border: pieces in a grid one cell larger than the level on
 // every side, chosen from the tile layout. Border cell (i, j) lies over tile
-// (i - 1, j - 1).
+// (i - 1, j - 1). Edges and corners follow from the tiles around a cell; the
+// decorations follow from the pieces around it, by the rule tables below.
 #include <algorithm>
 
 #include "match3/framedata.h"
@@ -10,11 +11,59 @@
 #include "match3/tile.h"
 #include "match3/tiledata.h"
 
+namespace {
+
+// A decoration and what it needs: `piece` in the border cell (di, dj) away, di along rows and dj
+// along columns.
+struct TDecoRule {
+    int di, dj;
+    int piece;
+    int deco;
+};
+
+// Decorations beside an outer corner. Of each pair only the first rule that matches is used.
+constexpr TDecoRule kCornerDecos[4][2] = {
+    {{0, -1, 5, 14}, {0, 1, 6, 15}},
+    {{0, -1, 8, 16}, {0, 1, 7, 17}},
+    {{-1, 0, 5, 18}, {-1, 0, 6, 19}},
+    {{1, 0, 7, 20}, {1, 0, 8, 21}},
+};
+
+// Decorations along a straight edge: the cell itself must have the piece too.
+constexpr TDecoRule kRunDecos[4] = {
+    {0, -1, 4, 22},
+    {0, -1, 2, 23},
+    {-1, 0, 3, 24},
+    {-1, 0, 1, 25},
+};
+
+// The lowest decoration id of the tables above; every id from here on counts as a plant.
+constexpr int kFirstPlant = 14;
+
+// Pieces that never stay in a cell's list.
+bool isDropped(int id) { return id == 0 || id == 13; }
+
+// The border cell at (i, j), or none for any index outside the grid.
+const TM3Frame* cellAt(const std::vector<std::vector<PM3Frame>>& grid, int i, int j) {
+    if (i < 0 || j < 0) return nullptr;
+    const size_t row = static_cast<size_t>(i), col = static_cast<size_t>(j);
+    return row < grid.size() && col < grid[row].size() ? grid[row][col].get() : nullptr;
+}
+
+// Whether the id of some piece in cell (i, j) passes the test; a cell outside the grid has none.
+template <class TTest>
+bool anyPiece(const std::vector<std::vector<PM3Frame>>& grid, int i, int j, TTest test) {
+    const TM3Frame* cell = cellAt(grid, i, j);
+    return cell && std::any_of(cell->lista.begin(), cell->lista.end(),
+                               [&test](const PM3FrameData& p) { return p && test(p->id); });
+}
+
+}  // namespace
+
 // A border cell counts as occupied only when it lies inside the grid and carries tile data with a
 // non-zero id. Any index outside the grid gives false instead of an out-of-range read.
 bool TLevel::occupiedIn(const std::vector<std::vector<PM3Frame>>& grid, int i, int j) const {
-    if (i < 0 || j < 0 || static_cast<size_t>(i) >= grid.size() || static_cast<size_t>(j) >= grid[i].size()) return false;
-    const PM3Frame& f = grid[static_cast<size_t>(i)][static_cast<size_t>(j)];
+    const TM3Frame* f = cellAt(grid, i, j);
     return f && f->td && f->td->id != 0;
 }
 
@@ -60,8 +109,8 @@
     // Like isTileOcc, but the id must also be positive, so a tile with a negative id draws no edge
     // toward itself.
     auto kindAbove0 = [this](int bi, int bj) {
-        if (!isTileOcc(bi, bj)) return false;
-        return ramka[static_cast<size_t>(bi)][static_cast<size_t>(bj)]->td->id > 0;
+        const TM3Frame* f = cellAt(ramka, bi, bj);
+        return f && f->td && f->td->id > 0;
     };
 
     // Edges toward each neighbouring tile; outer corners where only the diagonal is a tile.
@@ -83,14 +132,14 @@
     // Corners of single holes inside the board.
     if (i >= 1 && i <= rows - 2 && j >= 1 && j <= cols - 2 && isTileFree(i - 1, j - 1)) {
         const int x = i - 1, y = j - 1;
-        if (isTileFree(x - 1, y - 1) && !isTileFree(x - 1, y) && !isTileFree(x, y - 1))
-            add(b.getFrameDataByDir(-1, -1, "IN"));
-        if (isTileFree(x + 1, y + 1) && !isTileFree(x + 1, y) && !isTileFree(x, y + 1))
-            add(b.getFrameDataByDir(1, 1, "IN"));
-        if (isTileFree(x - 1, y + 1) && !isTileFree(x - 1, y) && !isTileFree(x, y + 1))
-            add(b.getFrameDataByDir(1, -1, "IN"));
-        if (isTileFree(x + 1, y - 1) && !isTileFree(x + 1, y) && !isTileFree(x, y - 1))
-            add(b.getFrameDataByDir(-1, 1, "IN"));
+        // Steps (dx, dy) to the diagonal hole, in the order the pieces enter the list. x is a row
+        // and y a column, so dy goes with x and dx with y.
+        static const int kHoleCorners[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+        for (const auto& d : kHoleCorners) {
+            const int dx = d[0], dy = d[1];
+            if (isTileFree(x + dy, y + dx) && !isTileFree(x + dy, y) && !isTileFree(x, y + dx))
+                add(b.getFrameDataByDir(dx, dy, "IN"));
+        }
     }
     // Inner corners where two edges of this cell meet.
     const PM3FrameData L = b.getFrameDataByDir(-1, 0, ""), R = b.getFrameDataByDir(1, 0, "");
@@ -111,18 +160,12 @@
 // Looks for a piece with this id among border cell (i, j)'s pieces. Any cell outside the grid
 // gives 0.
 int TLevel::HaveFrame(int i, int j, int id) const {
-    if (i < 0 || j < 0 || static_cast<size_t>(i) >= ramka.size() || static_cast<size_t>(j) >= ramka[i].size()) return 0;
-    for (const auto& p : ramka[static_cast<size_t>(i)][static_cast<size_t>(j)]->lista)
-        if (p && p->id == id) return 1;
-    return 0;
-}
-
-// Ids 14 and above are the decorations CreateLevelFrames adds (14 to 25).
+    return anyPiece(ramka, i, j, [id](int piece) { return piece == id; }) ? 1 : 0;
+}
+
+// Plants are the decorations CreateLevelFrames adds from kCornerDecos and kRunDecos.
 int TLevel::HavePlantFrame(int i, int j) const {
-    if (i < 0 || j < 0 || static_cast<size_t>(i) >= ramka.size() || static_cast<size_t>(j) >= ramka[i].size()) return 0;
-    for (const auto& p : ramka[static_cast<size_t>(i)][static_cast<size_t>(j)]->lista)
-        if (p && p->id >= 14) return 1;
-    return 0;
+    return anyPiece(ramka, i, j, [](int piece) { return piece >= kFirstPlant; }) ? 1 : 0;
 }
 
 // The order matters. Piece lists must be complete before decorations, because decorations test
@@ -133,10 +176,9 @@
         for (int j = 0; j < cols + 2; ++j) {
             auto& cell = ramka[static_cast<size_t>(i)][static_cast<size_t>(j)];
             auto list = CreateTileFramesList(i, j);
-            // Pieces with id 0 or 13 are removed from every cell before any decoration test sees
-            // them.
+            // Dropped pieces leave every cell before any decoration test sees them.
             list.erase(std::remove_if(list.begin(), list.end(),
-                                      [](const PM3FrameData& f) { return f->id == 0 || f->id == 13; }),
+                                      [](const PM3FrameData& f) { return isDropped(f->id); }),
                        list.end());
             cell->lista = list;
             cell->lvl = this;
@@ -150,28 +192,23 @@
                 auto deco = [&](int id) {
                     if (PM3FrameData f = m3Game->getFrameData(id)) cell.lista.push_back(f);
                 };
-                // Each of these pairs adds at most one decoration, chosen by a neighbour's piece.
-                // The first test wins.
-                if (HaveFrame(i, j - 1, 5)) deco(14);
-                else if (HaveFrame(i, j + 1, 6)) deco(15);
-                if (HaveFrame(i, j - 1, 8)) deco(16);
-                else if (HaveFrame(i, j + 1, 7)) deco(17);
-                if (HaveFrame(i - 1, j, 5)) deco(18);
-                else if (HaveFrame(i - 1, j, 6)) deco(19);
-                if (HaveFrame(i + 1, j, 7)) deco(20);
-                else if (HaveFrame(i + 1, j, 8)) deco(21);
+                auto matches = [&](const TDecoRule& rule) {
+                    return HaveFrame(i + rule.di, j + rule.dj, rule.piece) != 0;
+                };
+                // A matching rule ends its pair even when the data lacks its decoration.
+                for (const auto& pair : kCornerDecos)
+                    for (const TDecoRule& rule : pair)
+                        if (matches(rule)) {
+                            deco(rule.deco);
+                            break;
+                        }
                 // A run decoration needs the same piece on this cell and on the earlier neighbour,
                 // and no plant on either. Example: along four cells in a row that share a piece,
                 // the second and fourth get one, because the third sees the plant on the second.
-                auto run = [&](int piece, int pi, int pj, int id) {
-                    if (HaveFrame(pi, pj, piece) && HaveFrame(i, j, piece) && !HavePlantFrame(pi, pj) &&
-                        !HavePlantFrame(i, j))
-                        deco(id);
-                };
-                run(4, i, j - 1, 22);
-                run(2, i, j - 1, 23);
-                run(3, i - 1, j, 24);
-                run(1, i - 1, j, 25);
+                for (const TDecoRule& rule : kRunDecos)
+                    if (matches(rule) && HaveFrame(i, j, rule.piece) &&
+                        !HavePlantFrame(i + rule.di, j + rule.dj) && !HavePlantFrame(i, j))
+                        deco(rule.deco);
             }
     }
     createFrameDims();
